When a settings file cannot be written, the run keeps the user's choices in memory. Kept setup.ini keys are tried again only at the next setup.ini write, and kept print settings only when the same print-settings file is saved again. If the disk or folder recovers in between, a successful save of one file leaves the other file's choices unsaved, and they can be lost when the run ends. After any successful settings save, please also store what is still kept for the program folder's setup.ini and print-settings files. Results, error texts and warnings should still concern only the requested save.

CSettingsFiles holds two separate stores, m_keptKeys for setup.ini and m_keptPrintSettings for the print-settings files. Each one is filled when a write fails and emptied when a write of the same file succeeds. WriteSetupKeys touches only m_keptKeys, and WritePrintSettings touches only the entry of the path it is given. Neither method looks at what the other one still holds, so a success in one place says nothing to the other.

That matters because the usual causes of a failed write are shared. A full disk or a program folder without write rights affects setup.ini and data/ together, and when the cause goes away, it goes away for both. The first successful save afterwards is good evidence that the other kept settings can be stored too. Today that evidence is ignored, and the kept choices live only as long as the document that owns the store.

Take a concrete run. The disk is full, and the user saves print settings for language 1 with the report title "Batch 7". writePrintSettingsBytes returns false, and the bytes go into m_keptPrintSettings under the absolute path of chineseprintsettings.def. Space is then freed, and the user sets hazeCaliber to "2". Under the present code WriteSetupKeys saves setup.ini, removes its own entry from m_keptKeys and returns true. The title "Batch 7" is still only in memory, and the file on disk keeps its old title.

With the new behaviour the same WriteSetupKeys call stores hazeCaliber, then finds the kept bytes for language 1 and writes them. The .def file now holds "Batch 7", the kept entry is gone, and the call still returns true. The user sees no difference during the run, because ReadPrintSettings already gives the kept bytes while they are kept. The difference appears at the next start, when the title is there.

The reverse case works the same way. Suppose DEcmc/l with the text "2.000000" is kept because setup.ini cannot be written, and the cause is then removed. A successful WritePrintSettings for language 2 today leaves that key in m_keptKeys. In future it also writes the key to setup.ini and clears the entry. If language 1 has kept print settings at that moment, they are stored as well, since the two language files have separate entries.

I want the retry to follow a success and not a failure. After a failed write there is no sign that anything has improved, so trying the remaining files would probably just repeat the same error. It also keeps the failure path as it is now: the values are kept and false is returned. A retry that fails leaves its entry in place, so nothing is lost and the next successful save tries again.

One could instead retry from the reading side, for example in LoadSetupIni. I reject that, because LoadSetupIni is const, and a reader that writes files would surprise its callers. A timer or a retry at the end of the run would need a hook outside this class. The write methods are the natural place, since they already change the stores and their callers expect disk work.

I also do not want to walk over every entry of the two hashes. The entries are keyed by absolute path, and the program folder can change with its environment variable, so an old entry may belong to a folder that no longer matters. writePrintSettingsBytes creates missing folders, so a blind retry could bring such a folder back. The retry therefore asks SetupIniPath and PrintSettingsPath for the current files and looks up only those. Languages 0 and 1 share one file, so going through languages 1 and 2 covers both print-settings files.

The setup.ini write has to be callable from two places, so I move its core into a free function, storeSetupKeys. It installs the default file when there is none, loads the profile, applies the keys and saves. The header cannot gain a private member here, and none is needed: the helpers stand in the unnamed namespace and take the hash they work on by pointer. LoadSetupIni applies kept keys with the same loop, so it can share the small applyKeys function.

The warnings need some care. The present code distinguishes a setup.ini that cannot be read from one that cannot be written, each with its own qWarning text. A plain bool from storeSetupKeys would lose that distinction, so it returns a small enum, SetupWrite. WriteSetupKeys turns the enum into the same two messages as before. The retry stays silent, because the user asked for a different save, and the failure has already been noted when the keys were first kept.

The same reasoning applies to the error string of WritePrintSettings. The document passes one in and probably shows it when the method returns false. A retry of another file must not fill it, or a successful call could come back with an error text. The retry therefore passes nullptr, which writePrintSettingsBytes already has to accept because the error argument is optional. The returned bool also describes only the requested file.

Order is worth checking too. The entry of the file just written is removed before the retry starts, so that file is not written twice. The retry for setup.ini does not call WriteSetupKeys, and the one for print settings does not call WritePrintSettings, so the two methods cannot trigger each other in a loop. When nothing is kept, which is the normal case, the additional cost is a few path computations and hash lookups.

A retried write can replace something changed on disk in the meantime. For setup.ini only the kept keys are set and the other lines stay, which is what the next WriteSetupKeys call already does with them. For a print-settings file the whole content is replaced, as it would be if the user saved it again. Since reads already prefer the kept version, the file then simply agrees with what the run has been using.

A test can put a folder where chineseprintsettings.def belongs, so that the write fails without depending on file permissions. After that it removes the folder, calls WriteSetupKeys with one key, and expects ReadPrintSettingsFile to return the kept title from disk. A second test does the reverse, with a folder in place of setup.ini and a successful WritePrintSettings. A third leaves the obstacle in place and checks that the other save still returns true, that its error string stays empty, and that the kept values are still read.

@@ -163,6 +163,55 @@
            && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
+// The keys into the profile, in their order.
+void applyKeys(ProfileFile* ini, const std::vector<SetupKey>& keys)
+{
+    for (const SetupKey& k : keys)
+        ini->SetValue(k.section, k.key, k.value);
+}
+
+enum class SetupWrite { Stored, CannotRead, CannotWrite };
+
+// Writes the keys to setup.ini in one go, putting the default file there
+// first when there is none. The caller tells the user of a failure.
+SetupWrite storeSetupKeys(const std::vector<SetupKey>& keys)
+{
+    InstallDefaultSetupIni();
+    const QString path = SetupIniPath();
+    ProfileFile ini;
+    if (!ini.Load(path))
+        return SetupWrite::CannotRead;
+    applyKeys(&ini, keys);
+    return ini.Save(path) ? SetupWrite::Stored : SetupWrite::CannotWrite;
+}
+
+// A language for each print-settings file: 0 shares the file of 1.
+constexpr int kPrintSettingsLanguages[] = {1, 2};
+
+// The retries follow a write that succeeded: what kept the other files of
+// the program folder from being written (a full disk, no rights) may be over
+// as well. Only the files of the program folder as it is now are tried. A
+// retry that fails is silent, its first failure having been told, and what
+// it would have written stays kept.
+void retryKeptSetupKeys(QHash<QString, std::vector<SetupKey>>* keptKeys)
+{
+    const QString file = keptAs(SetupIniPath());
+    const auto kept = keptKeys->constFind(file);
+    if (kept != keptKeys->cend() && storeSetupKeys(*kept) == SetupWrite::Stored)
+        keptKeys->remove(file);
+}
+
+void retryKeptPrintSettings(QHash<QString, QByteArray>* keptPrintSettings)
+{
+    for (const int language : kPrintSettingsLanguages) {
+        const QString path = PrintSettingsPath(language);
+        const QString file = keptAs(path);
+        const auto kept = keptPrintSettings->constFind(file);
+        if (kept != keptPrintSettings->cend() && writePrintSettingsBytes(path, *kept, nullptr))
+            keptPrintSettings->remove(file);
+    }
+}
+
 } // namespace
 
 bool ReadPrintSettingsFile(const QString& path, ReportTexts* texts, CNorm* norm)
@@ -188,18 +237,14 @@
     ProfileFile ini;
     ini.Load(path);
     const auto kept = m_keptKeys.constFind(keptAs(path));
-    if (kept != m_keptKeys.cend()) {
-        for (const SetupKey& k : *kept)
-            ini.SetValue(k.section, k.key, k.value);
-    }
+    if (kept != m_keptKeys.cend())
+        applyKeys(&ini, *kept);
     return ini;
 }
 
 bool CSettingsFiles::WriteSetupKeys(const std::vector<SetupKey>& keys)
 {
-    InstallDefaultSetupIni();
-    const QString path = SetupIniPath();
-    const QString file = keptAs(path);
+    const QString file = keptAs(SetupIniPath());
     // What is in force for the file: the keys kept from earlier writes it
     // could not take, then these, each key once, in the order chosen.
     std::vector<SetupKey> inForce = m_keptKeys.value(file);
@@ -207,24 +252,20 @@
         std::erase_if(inForce, [&](const SetupKey& old) { return sameKey(old, k); });
         inForce.push_back(k);
     }
-    ProfileFile ini;
-    bool stored = ini.Load(path);
-    if (!stored) {
+    const SetupWrite result = storeSetupKeys(inForce);
+    if (result == SetupWrite::CannotRead)
         qWarning("setup.ini cannot be read; settings not saved");
-    } else {
-        for (const SetupKey& k : inForce)
-            ini.SetValue(k.section, k.key, k.value);
-        stored = ini.Save(path);
-        if (!stored)
-            qWarning("setup.ini cannot be written; settings not saved");
-    }
+    else if (result == SetupWrite::CannotWrite)
+        qWarning("setup.ini cannot be written; settings not saved");
     // Stored: the file holds all of it, nothing is kept. Otherwise all of
     // it is kept for the run.
-    if (stored)
-        m_keptKeys.remove(file);
-    else
+    if (result != SetupWrite::Stored) {
         m_keptKeys.insert(file, std::move(inForce));
-    return stored;
+        return false;
+    }
+    m_keptKeys.remove(file);
+    retryKeptPrintSettings(&m_keptPrintSettings);
+    return true;
 }
 
 bool CSettingsFiles::ReadPrintSettings(const QString& path, ReportTexts* texts, CNorm* norm) const
@@ -243,10 +284,13 @@
     if (path.isEmpty())
         return false;
     const QByteArray bytes = printSettingsBytes(texts, norm);
-    const bool stored = writePrintSettingsBytes(path, bytes, error);
-    if (stored)
-        m_keptPrintSettings.remove(keptAs(path));
-    else
+    if (!writePrintSettingsBytes(path, bytes, error)) {
         m_keptPrintSettings.insert(keptAs(path), bytes);
-    return stored;
-}
+        return false;
+    }
+    m_keptPrintSettings.remove(keptAs(path));
+    // The result and *error are those of this file, whatever the retries give.
+    retryKeptSetupKeys(&m_keptKeys);
+    retryKeptPrintSettings(&m_keptPrintSettings);
+    return true;
+}
